When a job definition has a "Program" key, launchd runs that path, but we still report the first of "ProgramArguments", or nothing if that key is missing. Report the program launchd really starts, so that hand-edited definitions are read correctly.

`PeriodicJob::program` parses the definition and looks up only "ProgramArguments". In launchd.plist(5), "Program" is the path to execute, and the first element of "ProgramArguments" stands in for it only when "Program" is missing. When both keys exist, that first element is merely the name handed to the process as its zeroth argument. `files` writes the arguments and no separate program, so our own definitions are read correctly. However, the file lies in the user's LaunchAgents folder, where a person or another tool can rewrite it, and `PropertyList::parse` is meant to accept such documents.

Take a definition with "Program" set to "/opt/tool" and "ProgramArguments" holding "tool" and "autoclean". Today the result is "tool", which is not the path that launchd executes; with the new lookup it is "/opt/tool". If the same definition has no "ProgramArguments" at all, `found` is null today and the result is `std::nullopt`, although launchd has a program to run. That case also gives "/opt/tool" now.

I look for "Program" first and let it decide whenever it is present. Using it only as a fallback after "ProgramArguments" would fix the second case but leave the first one wrong. If "Program" holds something other than a string, such as a number, I return `std::nullopt` instead of falling back to the arguments: the definition is malformed, and a guess could name a program that launchd does not start. Checking `job` up front lets both lookups use it directly, and a text that does not parse still gives `std::nullopt`.

`LaunchAgent` passes the text of the definition to this function and keeps the same optional string. Both comments that describe the result as the first argument need to mention "Program" as well. A test should pin down "Program" with differing arguments, "Program" alone, and a "Program" that is not a string beside valid arguments. The existing round trip through `files` covers definitions without the key.

@@ -2,8 +2,8 @@
  * Defines a periodic job as a launchd property list in the user's LaunchAgents folder and supplies
  * the `launchctl` commands that unload and load it. `files` first checks the settings with
  * `checkFit`, then writes the label, arguments, interval and log path into the property list.
- * `commands` answers for each moment of a change. `program` reads the first argument back out of
- * an existing definition.
+ * `commands` answers for each moment of a change. `program` reads the program that launchd runs
+ * back out of an existing definition: its "Program" if it has one, else the first argument.
  */
 #include "BrimloCore/Platform/PeriodicJob.h"
 
@@ -85,11 +85,21 @@
     return {};
 }
 
-// The first element of "ProgramArguments". There is none if the text is not a property list, the
-// key is missing or not an array, the array is empty, or any element is not a string.
+// The string under "Program" or, without that key, the first element of "ProgramArguments". There
+// is none if the text is not a property list or "Program" is not a string. Without "Program", there
+// is none either if "ProgramArguments" is missing or not an array, the array is empty, or any
+// element is not a string.
 std::optional<std::string> PeriodicJob::program(std::string_view definition) {
     const auto job = PropertyList::parse(definition);
-    const PropertyList* const found = job ? job->find("ProgramArguments") : nullptr;
+    if (!job) {
+        return std::nullopt;
+    }
+    // `files` never writes "Program", but launchd prefers it where someone else has.
+    if (const PropertyList* const named = job->find("Program"); named != nullptr) {
+        const auto* const path = std::get_if<std::string>(&named->value);
+        return path != nullptr ? std::optional(*path) : std::nullopt;
+    }
+    const PropertyList* const found = job->find("ProgramArguments");
     const auto* const words =
         found != nullptr ? std::get_if<PropertyList::Array>(&found->value) : nullptr;
     const auto isText = [](const PropertyList& word) {
